The audio mix benchmarks can print a believable figure when their setup has failed. BM_MixCallback discards the result of play_music, the stall benchmark says just "play failed", and neither notices a missing SDL stream or a WAV file that was cut short. The fallback label also blames a missing oggenc when oggenc may have run and failed. When a WAV can't be written whole, a stream can't be created or the music doesn't start, the run should end with an error giving the reason, and no timing. The label should cover both oggenc cases.

These benchmarks are useful as long as the figure belongs to the load they claim to time. Several setup steps can fail, and the present code either drops the failure or reports it without its cause. The worst result is a plausible timing for a lighter load, because nothing in the output tells a reader to distrust it.

The clearest case is BM_MixCallback. When the Ogg file exists, it calls play_music and casts the result to void. If the track can't be opened, the loop still runs and times a callback that mixes less music than intended, so the callback looks cheaper than it is. play_music returns a base::Status whose error is already a full message with the path and the reason, so I only have to pass it to SkipWithError and return before the loop.

The stall benchmark does check play_music, but replaces its message with the fixed text "play failed". It also carries on after recording the error. SkipWithError doesn't leave a range-based loop by itself; the benchmark library expects the caller to exit it. Today a failure in the first iteration therefore still starts another mixer and thread for each remaining iteration, then sets the counters from longest, even though no music started.

The order of operations matters there. The callback thread is running when play_music returns, and an immediate return would destroy a joinable std::thread, which terminates the program. So I keep the status in a local, set done, join, and only then look at it. On failure the benchmark reports the message, destroys the stream and returns. The existing comment says that a failure is recorded without returning, so it has to change to say that the result waits for the join.

SDL_CreateAudioStream can return null, and both benchmarks pass its result straight to mix. In the stall benchmark the stream is created inside the callback thread, which is an awkward place to report from: SDL keeps its error text per thread, so the main thread would not get that reason from SDL_GetError. I could copy the text across, but creating the stream on the main thread before the loop is simpler. The callback thread then only uses it, and the main thread destroys it after the last join. One stream serves every iteration, which is fine because the callback loop clears it after each mix, and a failed creation is known before any thread exists.

The WAV files are the quieter gap. write_wav returns void and never looks at its ofstream, so a full temporary folder leaves a missing or short file behind. For long.wav, a truncated file might still decode, and a shorter decode would probably make the start of the music look gentler. For theme.wav, a bad file probably makes oggenc fail, and the run then falls back to two decoded tracks with a label about oggenc, which hides the real cause. The signature of write_wav belongs to the tests' support code, so I check its outcome from here instead.

The size on disk is enough for that check. The header that write_wav produces is 44 bytes and each sample takes two, so the expected size follows from the sample vector. Five seconds of stereo at 44,100 Hz come to 882,044 bytes, and sixty seconds at 48,000 Hz to 11,520,044. I use the std::error_code overload of file_size, so that a file that was never created yields the system's reason and doesn't throw. Reading the file back would prove more, but write failures show up as a missing or short file, so I don't think it is worth it.

Take a long.wav cut off at 1,000,044 bytes. Under the present lines its size goes unexamined, and the outcome depends on what play_music makes of the file: either a timing for less music or "play failed". Under the new lines the run stops before the loop with "could not write", the path, and "1000044 of 11520044 bytes written". If the file is whole but play_music refuses it, "play failed" gives way to the message play_music returned.

The oggenc fallback stays a supported configuration and not an error, since a machine without the encoder should still get a figure. Only its label is wrong: encode_ogg returns false both when oggenc is missing and when it fails, while the label says "no oggenc". I reword it to name both possibilities, and keep "two decoded tracks" because that part tells the reader how the load differs. Anything that matches the old label text would notice, but it is probably only read by people.

SkipWithError accepts a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. To verify the change, I would make the temporary folder too small for long.wav and check that an error appears with no counters, then run normally and confirm that both benchmarks still report of_period. A corrupt theme.ogg should likewise end BM_MixCallback with the message from play_music.

@@ -7,10 +7,15 @@
  * read.
  */
 #include <SDL3/SDL_audio.h>
+#include <SDL3/SDL_error.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/mixer.h"
@@ -38,11 +43,36 @@
     state.counters["of_period"] = seconds_per_run / kPeriodSeconds;
 }
 
+// Writes a stereo sine as a WAV file. On failure the run is marked with the reason and the caller
+// has to return. write_wav reports nothing, so the size on disk has to show that the file is whole.
+bool write_sine(benchmark::State& state, const std::filesystem::path& path, int rate, int seconds) {
+    const std::vector<int16_t> samples = sine_samples(2, rate, rate * seconds);
+    write_wav(path, 2, rate, samples);
+    // The header takes 44 bytes.
+    const std::uintmax_t expected = 44 + samples.size() * sizeof(int16_t);
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(path, ec);
+    if (!ec && written == expected) return true;
+    const std::string reason =
+        ec ? ec.message() : std::to_string(written) + " of " + std::to_string(expected) + " bytes written";
+    state.SkipWithError(("could not write " + path.string() + ": " + reason).c_str());
+    return false;
+}
+
+// The stream that mix writes to, or null with the run marked as failed. SDL keeps its error text
+// per thread, so this has to run on the thread that reports it.
+SDL_AudioStream* open_stream(benchmark::State& state) {
+    const SDL_AudioSpec spec{SDL_AUDIO_F32LE, 2, kSampleRate};
+    SDL_AudioStream* out = SDL_CreateAudioStream(&spec, &spec);
+    if (!out) state.SkipWithError((std::string("no audio stream: ") + SDL_GetError()).c_str());
+    return out;
+}
+
 }  // namespace
 
 static void BM_MixCallback(benchmark::State& state) {
     TempFolder folder;
-    write_wav(folder / "theme.wav", 2, 44100, sine_samples(2, 44100, 44100 * 5));
+    if (!write_sine(state, folder / "theme.wav", 44100, 5)) return;
     const bool have_ogg = encode_ogg(folder / "theme.wav", folder / "theme.ogg");
     MixerLock mixer;
     {
@@ -66,11 +96,18 @@
     }
     // The block above has ended by now, so its lock is released before play_music is handed the
     // same mixer.
-    if (have_ogg) (void)play_music(mixer, folder / "theme.ogg", 0);
-    else state.SetLabel("no oggenc: two decoded tracks");
-    if (!have_ogg) (**mixer.lock()).music.push_back(MusicStream{DecodedSource{one_second(0.1f), 0}, "b.wav", 0, 0, 1});
-    const SDL_AudioSpec spec{SDL_AUDIO_F32LE, 2, kSampleRate};
-    SDL_AudioStream* out = SDL_CreateAudioStream(&spec, &spec);
+    if (have_ogg) {
+        // Without the track the callback would have less to mix and look cheaper than it is.
+        if (const auto started = play_music(mixer, folder / "theme.ogg", 0); !started) {
+            state.SkipWithError(started.error().c_str());
+            return;
+        }
+    } else {
+        state.SetLabel("oggenc missing or failed: two decoded tracks");
+        (**mixer.lock()).music.push_back(MusicStream{DecodedSource{one_second(0.1f), 0}, "b.wav", 0, 0, 1});
+    }
+    SDL_AudioStream* out = open_stream(state);
+    if (!out) return;
     for (auto _ : state) {
         // The amounts are in bytes: 1,024 frames of two 4-byte floats make 8,192.
         mix(&mixer, out, kFrames * 8, kFrames * 8);
@@ -90,8 +127,10 @@
 // for the lock included.
 static void BM_CallbackStallWhileMusicStarts(benchmark::State& state) {
     TempFolder folder;
-    write_wav(folder / "long.wav", 2, 48000, sine_samples(2, 48000, 48000 * 60));
-    const SDL_AudioSpec spec{SDL_AUDIO_F32LE, 2, kSampleRate};
+    if (!write_sine(state, folder / "long.wav", 48000, 60)) return;
+    // Created here and not on the callback thread, so that a failure can be reported.
+    SDL_AudioStream* out = open_stream(state);
+    if (!out) return;
     const Samples samples = one_second(0.01f);
     // A plain double is enough: while the callback thread runs, only that thread touches it, and
     // the main thread reads it after the join.
@@ -111,7 +150,6 @@
         }
         std::atomic<bool> done = false;
         std::thread callbacks([&] {
-            SDL_AudioStream* out = SDL_CreateAudioStream(&spec, &spec);
             while (!done) {
                 const auto start = std::chrono::steady_clock::now();
                 mix(&mixer, out, kFrames * 8, kFrames * 8);
@@ -120,15 +158,21 @@
                 // Paced like a device's requests, leaving the processor to play_music between them.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            SDL_DestroyAudioStream(out);
         });
-        // A failure is recorded without returning, because destroying a thread that hasn't been
+        // A failure is acted on only after the join, because destroying a thread that hasn't been
         // joined would terminate the program.
-        if (!play_music(mixer, folder / "long.wav", 0)) state.SkipWithError("play failed");
+        const auto started = play_music(mixer, folder / "long.wav", 0);
         // Has to come before the join, since the callback loop ends only when it sees this flag.
         done = true;
         callbacks.join();
+        if (!started) {
+            // SkipWithError doesn't leave a range-based loop by itself.
+            state.SkipWithError(started.error().c_str());
+            SDL_DestroyAudioStream(out);
+            return;
+        }
     }
+    SDL_DestroyAudioStream(out);
     state.counters["longest_stall_ms"] = longest * 1000;
     report_period(state, longest);
 }
